What each alignment palette command does is spread over several helpers that each sort the command codes again: which codes line points up, how many selected points are needed, what the undo step is called, which model function runs. Any code they do not recognise silently becomes "Fit to Ellipse". Each command should be described completely in one place, so that adding or checking one means reading one entry. A code that is no alignment command should leave the net and the selection alone. The seven existing commands keep their step names, minimum selections, beep and results.

`AlignSelection` handles seven command codes, but nothing in the file says in one place what any of them is. `LinesUp` lists the four edge alignments and thereby decides whether two or three points are needed. `LineUp` compares the code again for the axis and switches on it for the model function. `AlignStepName` switches on it for the name of the undo step, and `Spread` tests it for the remaining three commands. To check one command, such as `AlignTop`, I have to follow its code through three helpers and the lambda passed to `document_.Edit`.

The larger weakness is how these helpers end. The switch in `LineUp` treats anything unknown as `AlignMaxY`, `AlignStepName` names anything unknown "Fit to Ellipse", and `Spread` calls `FitToEllipse` for whatever is not one of the two spacing codes. None of the helpers can say that a code does not belong here. If somebody adds an eighth alignment code and forgets one of them, the program still compiles and moves the user's points in a way nobody asked for.

`FillRectangle`, code 27, makes a concrete example. If it reached `AlignSelection` with three points selected, `LinesUp` would answer false, so `wanted` would be 3 and the size check would pass. The step would be called "Fit to Ellipse" and `Spread` would place the points on an ellipse. Codes 16 and 27 are documented as doing nothing, so `DoCommand` probably never forwards 27 and users do not meet this today. The function should still not depend on its caller for that.

I want one row per command holding the code, the step name, the fewest points it works on and the function to run. The differences between the commands are then plain data, and `AlignSelection` only has to find the row and use it. With `FillRectangle`, the search finds no row and the function returns before it touches the net or the selection. That is the only change in what `AlignSelection` does, and it concerns only codes outside the seven.

I considered keeping the switches and giving each a default that refuses. That would close the wrong fallback, but every command would still be described in several places, and each helper would need its own way to report an unknown code. One large switch inside `AlignSelection` would gather the cases, but it would repeat the call to `document_.Edit` or assign several locals in every case. The commands differ only in four values, so a constant array fits better. With seven rows a linear search is enough, and a map would bring nothing.

The model functions do not all have the same shape. `SpaceEquallyX`, `SpaceEquallyY` and `FitToEllipse` return a bool and can go into a row directly. `AlignMinX` and its three siblings return nothing and must be preceded by `CanAlign` on the right axis. I therefore keep `LineUp` as the place for that guard and make it a template over the axis and the aligning function, so that each instance has the same signature as the other three. The alternative, a lambda in each of the four rows, would write the guard four times. The axis now stands next to the function it belongs to: X with `AlignMinX` and `AlignMaxX`, Y with `AlignMinY` and `AlignMaxY`, which are the pairs the `onX` test produces now.

For the existing commands the sequence has to stay as it is. `Busy()` still comes first, so a running procedure is refused before anything else is looked at. Then comes the size check, which returns silently. With two points selected, `SpaceVertically` returns there today because `wanted` is 3, and it still returns there because its row says 3. With the same two points `AlignTop` passes, because its minimum is 2. If those points have x values 100 and 105, they are closer than the 10 pixels `CanAlign` requires, so the command yields false, the window beeps and the selection is dropped, now as before.

The row pointer refers to a constant with static lifetime, so using it inside the callback is safe. `done` is captured by reference as it is now, and it is read right after `document_.Edit` returns, which relies on the callback running synchronously, just as the present code does. The step names must be copied letter for letter, because they name the steps in the undo history and tests may well compare them.

A test should go through `DoCommand`, since `AlignSelection` is private. For each of the seven codes it should pin the undo text, and it should check that a selection one point short of the minimum makes no step. One crowded selection should confirm that a refused alignment leaves the coordinates unchanged and clears the selection. Sending code 27 with three points selected and expecting no step is worth having too, although it probably passes already because of the dispatcher.

@@ -14,39 +14,39 @@
 
 using C = CommandCode;
 
-bool LinesUp(CommandCode code) {
-    return code == C::AlignLeft || code == C::AlignRight || code == C::AlignTop || code == C::AlignBottom;
-}
+// What one alignment code does: the name of its step, the fewest selected points it works on,
+// and the change itself, which answers false when it cannot be made.
+struct AlignCommand {
+    CommandCode code;
+    const char* step;
+    std::size_t wanted;
+    bool (*run)(NetWorkType& net);
+};
 
 // Lines the selection up when it would stay apart in the line; false when it would not.
-bool LineUp(NetWorkType& net, CommandCode code) {
-    const bool onX = code == C::AlignLeft || code == C::AlignRight;
-    if (!CanAlign(net, onX ? AlignAxis::X : AlignAxis::Y)) return false;
-    switch (code) {
-    case C::AlignLeft: AlignMinX(net); break;
-    case C::AlignRight: AlignMaxX(net); break;
-    case C::AlignTop: AlignMinY(net); break;
-    default: AlignMaxY(net); break;
-    }
+template <AlignAxis Axis, void (*Align)(NetWorkType&)>
+bool LineUp(NetWorkType& net) {
+    if (!CanAlign(net, Axis)) return false;
+    Align(net);
     return true;
 }
 
-const char* AlignStepName(CommandCode code) {
-    switch (code) {
-    case C::AlignLeft: return "Align edges to Left";
-    case C::AlignRight: return "Align edges to Right";
-    case C::AlignTop: return "Align edges to Top";
-    case C::AlignBottom: return "Align edges to Bottom";
-    case C::SpaceHorizontally: return "Space equally, horizontally";
-    case C::SpaceVertically: return "Space equally, vertically";
-    default: return "Fit to Ellipse";
+constexpr AlignCommand AlignCommands[] = {
+    {C::AlignLeft, "Align edges to Left", 2, LineUp<AlignAxis::X, AlignMinX>},
+    {C::AlignRight, "Align edges to Right", 2, LineUp<AlignAxis::X, AlignMaxX>},
+    {C::AlignTop, "Align edges to Top", 2, LineUp<AlignAxis::Y, AlignMinY>},
+    {C::AlignBottom, "Align edges to Bottom", 2, LineUp<AlignAxis::Y, AlignMaxY>},
+    {C::SpaceHorizontally, "Space equally, horizontally", 3, SpaceEquallyX},
+    {C::SpaceVertically, "Space equally, vertically", 3, SpaceEquallyY},
+    {C::FitEllipse, "Fit to Ellipse", 3, FitToEllipse},
+};
+
+// Null for a code that is no alignment command.
+const AlignCommand* FindAlignCommand(CommandCode code) {
+    for (const AlignCommand& command : AlignCommands) {
+        if (command.code == code) return &command;
     }
-}
-
-bool Spread(NetWorkType& net, CommandCode code) {
-    if (code == C::SpaceHorizontally) return SpaceEquallyX(net);
-    if (code == C::SpaceVertically) return SpaceEquallyY(net);
-    return FitToEllipse(net);
+    return nullptr;
 }
 
 } // namespace
@@ -55,12 +55,10 @@
 // changed, as every other move does, so closing the net asks before the new layout is lost.
 void TMDIChild::AlignSelection(CommandCode code) {
     if (Busy()) return;
-    const std::size_t wanted = LinesUp(code) ? 2 : 3;
-    if (SelectedPoints().size() < wanted) return;
+    const AlignCommand* command = FindAlignCommand(code);
+    if (!command || SelectedPoints().size() < command->wanted) return;
     bool done = false;
-    document_.Edit(AlignStepName(code), [&done, code](NetWorkType& net) {
-        done = LinesUp(code) ? LineUp(net, code) : Spread(net, code);
-    });
+    document_.Edit(command->step, [&done, command](NetWorkType& net) { done = command->run(net); });
     if (!done) Beep();
     DropSelection();
 }
